The statistics page shows the Lösungsquote and Trennschärfe of a question only inside that question's own section. To find the hardest questions of a long quiz, a teacher has to scroll through all the sections and remember the figures.

Add an overview table above the sections, with one row per question showing the start of its text and both figures. Each row should link to its section, and each section should link back. The teacher should be able to order the overview by number, the default, or by lowest Lösungsquote first, and changing the version should keep that choice. The sections stay in number order.

The page writes one section per question, and each scored question's section states its own Lösungsquote, if it has one, and Trennschärfe as list items. Nothing between the explanatory paragraph under the heading "Fragen" and the first section brings these figures together. With thirty questions, a teacher who wants to know which three went worst has to read thirty sections. The numbers are already in `st.questions`, so what is missing is a compact presentation of them.

I put a table directly after the paragraph that explains the two terms, so the reader meets the definitions first and the comparison second. Each row carries the question number, the beginning of the question text and the two figures. The numbers alone would be enough for sorting, but a teacher rarely remembers which question is number 17, so the text earns its column.

The alternative is to reorder the sections themselves. I decide against it because the sections are headed "Frage 1", "Frage 2" and so on, and anyone comparing them with the quiz expects that sequence. Sorting only the overview gives the ranking without disturbing the detailed part. It also means that `k` keeps its present meaning in the loop, as the shared index of the question and its statistics.

The results area works without scripts, so clickable column sorting in the browser is out. The order therefore has to be a query value, and the page already has a GET form for choosing the version. A second select in that form, named `ordnung`, fits the existing interaction. Because both selects are sent together, choosing another version keeps the chosen order, which a separate sort link would only manage by carrying the version along.

The value `quote` turns the sorting on, and anything else, including a missing value, leaves the questions in number order. Addresses that name only a version therefore keep working and get the default. I do not answer an unknown value with a 404: a wrong version number asks for data that does not exist, while a wrong order only affects presentation.

Some questions have no Lösungsquote. A free-text question without expected answers is not scored, and `facility` is optional even for a scored one. Treating a missing value as 0 would place these questions at the top as the hardest, which would be misleading. I let them count as 2 for the comparison; since a share lies between 0 and 1, they always come last. In the table an unscored question reads "nicht bewertet" in both columns, and a scored one without a value gets a dash for its Lösungsquote.

Equal shares need a defined order too, because small groups produce many ties. `std::stable_sort` on a list of indices that starts in number order keeps tied questions in that order, so reloading the page cannot shuffle them. Sorting indices rather than the statistics also keeps each question paired with its own figures and its original number. This needs the `<algorithm>` header.

The Trennschärfe has three possible texts today, chosen inside the loop: the threshold message below `QS::discriminationMinimum` submissions, the decimal value, or "nicht bestimmbar (alle gleich bewertet)". The overview needs exactly the same choice. Copying those branches would invite the two places to drift apart, so I move them into a helper, `discriminationText`, that both use. The list item in the section keeps its wording. The old comment says "above it" for the case with enough submissions, although the comparison is a strict less-than and the minimum itself already qualifies; the helper's comment says this precisely.

Take a version with 40 submissions and four questions: shares of 0.9 and 0.35 for the first two, an unscored third, and 0.6 for the fourth. Today the teacher meets these values one section at a time in the order 1, 2, 3, 4, and a query with `ordnung=quote` makes no difference. Afterwards the default overview lists 1, 2, 3, 4, and with `ordnung=quote` it lists 2, 4, 1, 3. The sections below follow 1, 2, 3, 4 in both cases. If the same version had only 12 submissions, the Trennschärfe column would read "ab 20 Abgaben" for the three scored questions, as their sections do.

The question text may contain the teacher's markup, so the section's filtered HTML is the wrong source for a table cell: an image or a list would break the compact layout. `QS::plainText` drops the markup and collapses blanks, and I escape its result as the page does with other plain text. Texts longer than 60 characters are cut there and get an ellipsis. A question consisting only of an image probably yields an empty text, and its row then still has the number and the link. I pass the text together with the two figures in a single `arg` call, so a percent sign followed by a digit in a question cannot be mistaken for a placeholder.

For the links, each section gets an id built from its number, such as `frage-2`, and the overview table gets `uebersicht`. The ids are based on the number and not on the row position, so sorting does not affect where a link leads. The way back at the end of each section has the class `noprint`, which the page already uses for navigation, because such a link is useless on paper.

A test should request the page without `ordnung`, with `quote` and with an unknown value, and compare the order of the overview's rows. The data should include two equal shares and an unscored question, to pin down the tie rule and the last place. It should also check that the section headings stay in number order, that the form preselects the sorted option only for `quote`, and that each row's link has a matching section id. For the Trennschärfe, 19 and 20 submissions are the values that matter, checked in the overview and in the section. A question text with markup and more than 60 characters covers the text column.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
 
 #include <httplib.h>
 
@@ -170,6 +171,48 @@
     return false;
 }
 
+// The Trennschärfe of a scored question, or why there is none.
+QString discriminationText(const QS::QuestionStatistics &s, int submissions)
+{
+    // Below QS::discriminationMinimum submissions only the threshold is shown; from it on, a
+    // missing value is explained as all marks being equal.
+    if (submissions < QS::discriminationMinimum)
+        return QStringLiteral("ab %1 Abgaben").arg(QS::discriminationMinimum);
+    if (s.discrimination)
+        return decimal(*s.discrimination);
+    return QStringLiteral("nicht bestimmbar (alle gleich bewertet)");
+}
+
+// One row per question with its figures, each linking to the question's section.
+QString questionOverview(const QS::Version &v, const QS::Statistics &st, bool hardestFirst)
+{
+    // A question without a Lösungsquote counts as 2, above every share, so that it comes last.
+    const auto share = [&](int k) { return v.questions[k].scored() ? st.questions[k].facility.value_or(2.0) : 2.0; };
+    QList<int> order;
+    for (int k = 0; k < int(v.questions.size()); ++k)
+        order.append(k);
+    // Stable, so that questions with equal shares stay in the order of their numbers.
+    if (hardestFirst)
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return share(a) < share(b); });
+    const QString unscored = QStringLiteral("nicht bewertet");
+    QString html = QStringLiteral("<div class=\"table\"><table id=\"uebersicht\"><caption>Übersicht der Fragen</caption><thead><tr>"
+                                  "<th scope=\"col\">Frage</th><th scope=\"col\">Text</th><th scope=\"col\" class=\"num\">Lösungsquote</th>"
+                                  "<th scope=\"col\" class=\"num\">Trennschärfe</th></tr></thead><tbody>");
+    for (int k : std::as_const(order)) {
+        const QS::QuestionStatistics &s = st.questions[k];
+        const bool scored = v.questions[k].scored();
+        QString text = QS::plainText(v.questions[k].text);
+        if (text.size() > 60)
+            text = text.left(60) + QStringLiteral("…");
+        const QString facility = s.facility ? percent(*s.facility) : QStringLiteral("–");
+        html += QStringLiteral("<tr><th scope=\"row\"><a href=\"#frage-%1\">Frage %1</a></th><td>%2</td><td class=\"num\">%3</td>"
+                               "<td class=\"num\">%4</td></tr>")
+                    .arg(k + 1)
+                    .arg(escape(text), scored ? facility : unscored, scored ? discriminationText(s, st.submissions) : unscored);
+    }
+    return html + QStringLiteral("</tbody></table></div>");
+}
+
 void statisticsPage(AdminArea &area, AdminRequest &r)
 {
     Store::Published quiz;
@@ -205,9 +248,15 @@
         return;
     }
 
+    // "ordnung" concerns the overview only; any value but "quote" leaves it in the order of the numbers.
+    const bool hardestFirst = r.queryValue(QStringLiteral("ordnung")) == QLatin1String("quote");
     body += QStringLiteral("<form method=\"get\" action=\"%1\"><label for=\"version\">Version</label>"
-                           "<select id=\"version\" name=\"version\">%2</select> <button type=\"submit\">Anzeigen</button></form>")
-                .arg(escape(r.url(QStringLiteral("quiz/%1/statistik").arg(quiz.id))), versionOptions(versions, version));
+                           "<select id=\"version\" name=\"version\">%2</select> <label for=\"ordnung\">Übersicht der Fragen</label>"
+                           "<select id=\"ordnung\" name=\"ordnung\"><option value=\"nummer\">nach Nummer</option>"
+                           "<option value=\"quote\"%3>nach Lösungsquote, niedrigste zuerst</option></select> "
+                           "<button type=\"submit\">Anzeigen</button></form>")
+                .arg(escape(r.url(QStringLiteral("quiz/%1/statistik").arg(quiz.id))), versionOptions(versions, version),
+                     hardestFirst ? QStringLiteral(" selected") : QString());
     body += QStringLiteral("<p>Version %1: %2 Abgaben. <a href=\"%3\">Alle Abgaben als Excel-Datei herunterladen</a></p>")
                 .arg(version)
                 .arg(st.submissions)
@@ -234,28 +283,21 @@
     body += QStringLiteral("<h2>Fragen</h2><p class=\"muted\">Lösungsquote: der Anteil richtiger Antworten unter den bewerteten. "
                            "Trennschärfe: die Korrelation der Bewertung der Frage mit den übrigen Punkten (von −1 bis 1); "
                            "nahe 0 oder negativ trennt die Frage starke und schwache Teilnehmende nicht.</p>");
+    body += questionOverview(v, st, hardestFirst);
     for (qsizetype k = 0; k < v.questions.size(); ++k) {
         const QS::Question &q = v.questions[k];
         // Questions of the version and their statistics share the index k.
         const QS::QuestionStatistics &s = st.questions[k];
-        body += QStringLiteral("<section><h3>Frage %1</h3><div class=\"question\">%2</div><ul>").arg(k + 1).arg(HtmlFilter::questionText(q.text));
+        body += QStringLiteral("<section id=\"frage-%1\"><h3>Frage %1</h3><div class=\"question\">%2</div><ul>")
+                    .arg(k + 1)
+                    .arg(HtmlFilter::questionText(q.text));
         // The Lösungsquote line appears only when the question is scored and facility has a value.
         if (!q.scored())
             body += QStringLiteral("<li>Diese Frage wird nicht bewertet.</li>");
         else if (s.facility)
             body += QStringLiteral("<li>Lösungsquote: %1 (%2 von %3)</li>").arg(percent(*s.facility)).arg(s.right).arg(s.scored);
-        if (q.scored()) {
-            QString index;
-            // Below QS::discriminationMinimum submissions only the threshold is shown; above it, a
-            // missing value is explained as all marks being equal.
-            if (st.submissions < QS::discriminationMinimum)
-                index = QStringLiteral("ab %1 Abgaben").arg(QS::discriminationMinimum);
-            else if (s.discrimination)
-                index = decimal(*s.discrimination);
-            else
-                index = QStringLiteral("nicht bestimmbar (alle gleich bewertet)");
-            body += QStringLiteral("<li>Trennschärfe: %1</li>").arg(index);
-        }
+        if (q.scored())
+            body += QStringLiteral("<li>Trennschärfe: %1</li>").arg(discriminationText(s, st.submissions));
         body += QStringLiteral("</ul>");
         if (q.kind != QS::Kind::FreeText) {
             QStringList names;
@@ -294,7 +336,7 @@
                 body += QStringLiteral("</tbody></table></div>");
             }
         }
-        body += QStringLiteral("</section>");
+        body += QStringLiteral("<p class=\"noprint\"><a href=\"#uebersicht\">Zur Übersicht der Fragen</a></p></section>");
     }
     area.sendPage(r, 200, title, body);
 }
